The whole-match dice test confirms only that genuine dice verify, so it would still pass if verification accepted anything. It should also show that a false server seed, a changed roll and a seed foreign to the table are rejected, because players rely on that.

The test calls `fairplay::check` for each player with the real reveal, and `fairplay::checkRecord` once with the real record and Ana's own seed. Both results are only expected to be `verified`. If either function returned `verified` as true without comparing anything, these expectations would still hold. The check exists to expose a server that cheats, and that half is not pinned down here.

I want the negative cases next to the positive ones, because a finished match already supplies genuine data. Starting from data that has just verified and changing one thing means that a rejection can only come from that change. A hand-built witness in a separate test would need its own seeds and rolls, and it would not show that data from a real match is protected. I also prefer replacing one hex digit of the server seed to drawing a new seed, since the result is deterministic and the text remains well-formed hex of the same length.

For the reveal, a server seed beginning with `a` verifies today. The forged copy begins with `0`, and a seed that already begins with `0` gets `1`, so the value always differs. The forged seed no longer matches the commitment, so the verdict must be false, and `problem` must name a fault. This runs for both players, so it also covers Bea, who has no seed of her own.

For the record, I change the first `Turn` event in a copy with `e.dice % 6 + 1`. A 6 becomes 1 and a 2 becomes 3, so the altered roll is still a valid die face and only the derivation can expose it. The later comparison with the shown rolls still needs the untouched `record`, hence the copy. If the record held no turn, the copy would stay genuine and the expectation would fail, which is right. Finally, `checkRecord` with a seed that nobody sent must fail, because its contract requires a given `ownSeed` to be among the table's seeds. I do not compare exact fault texts, since the contract promises only that the fault is named.

@@ -151,6 +151,13 @@
         EXPECT_GT(witness.rolls().size(), 10u);
         const auto verdict = fairplay::check(witness, revealTo(id));
         EXPECT_TRUE(verdict.verified) << id << ": " << verdict.problem;
+        // One other hex digit in the server seed breaks the commitment shown at the seating.
+        fairplay::DiceReveal forged = revealTo(id);
+        char& digit = forged.serverSeed.front();
+        digit = digit == '0' ? '1' : '0';
+        const auto refused = fairplay::check(witness, forged);
+        EXPECT_FALSE(refused.verified) << id;
+        EXPECT_FALSE(refused.problem.empty()) << id;
     }
 
     // The record: every event stored while playing, kept whole at the end.
@@ -171,6 +178,18 @@
     EXPECT_EQ(record->events.back().kind, fairplay::EventKind::End);
     const auto verdict = fairplay::checkRecord(*record, "ana-lucky-7");
     EXPECT_TRUE(verdict.verified) << verdict.problem;
+    // A seed that nobody at the table sent is missed in the record.
+    EXPECT_FALSE(fairplay::checkRecord(*record, "never-sent").verified);
+    // A single roll changed to another die face is found out, too.
+    fairplay::MatchRecord altered = *record;
+    for (auto& e : altered.events)
+        if (e.kind == fairplay::EventKind::Turn) {
+            e.dice = e.dice % 6 + 1;
+            break;
+        }
+    const auto alteredVerdict = fairplay::checkRecord(altered, "ana-lucky-7");
+    EXPECT_FALSE(alteredVerdict.verified);
+    EXPECT_FALSE(alteredVerdict.problem.empty());
     // The record's rolls are those the players were shown.
     std::map<std::uint64_t, int> shown = witnessOf(1, "").rolls();
     for (const auto& e : record->events)
